A transcript that someone has written or touched up by hand loads without complaint, yet some of its calls can never be answered. A recorded input of 0.50 is not found by a call that passes 0.5, and a letter given as a \x escape is not found by a call that passes the letter itself. The header promises matching by types and values, so a readable input should match whatever its spelling, and lines that mean the same call should be answered in file order. Transcripts with unreadable inputs must keep loading as they do today.

The constructor of TranscriptDispatcher takes everything before the first tab-and-bar as the key of a line. It stores the line's start in lineStart_ and the length of that raw stretch in keyLength_, and nothing on the way decodes the inputs. The class comment in the header says a call is matched by its operation and its input arguments, types and values. What is stored here, however, is the text of those values, and a lookup over such keys can only compare text.

For a recording made by RecordingDispatcher the two amount to the same thing, because every value is written in one spelling. The header fixes that spelling: doubles in their shortest form that reads back to the same bits, and control characters, spaces and backslashes as escapes. The format is also plain text, so people can write and change it by hand. The reading side accepts more spellings than the writing side produces, and that is where the mismatch comes from.

Take a line for an operation Scale whose input field is DD0.50 and whose result is =0. Today its key is Scale, a tab and DD0.50, which is 12 characters. A caller passing 0.5 produces DD0.5, so the texts differ and the call ends in the documented HostError, "Scale: no such call in the transcript". That message is misleading, since the call is plainly in the file.

Strings show the same problem. An input typed as SS\x42\x31 means B1, but the caller's key holds SSB1. With my change both lines are indexed under the writer's spelling, DD0.5 and SSB1, so the two calls find their answers. Long integers with leading zeros and hex digits in upper case are covered by the same step, because every readable input is decoded and then encoded again.

I put the normalisation in the constructor and not in the lookup. A lookup that compares values would need a hash over values too, and it would decode recorded text on every probe. Respelling each key once while loading leaves the comparison as a plain text comparison, and the load stays proportional to the size of the transcript. The price is one decode and one encode per recorded input, even for files that the recorder wrote.

RespellKey does this work with functions that already exist. NextField splits the key, ReadValue decodes by the held type, and PutArg writes the field back. Using PutArg matters most, because a second formatter for keys could drift away from the one that callers' keys go through. The declared type is carried over unchanged, so an input declared and held as a Long still does not match a Double of equal value. The header counts types as part of the match.

The respelled key has to live somewhere. The header declares no member for separate key strings, and this file cannot change that on its own, so the natural home is text_ itself. A small helper class, Respelled, builds a copy of the text with the differing keys replaced. It copies nothing until the first replacement, so a transcript whose keys already use the writer's spelling keeps the string it was given. When something is replaced, both texts exist side by side until the constructor takes over the new one.

Replacing a key shifts everything after it, so lineStart_ must hold positions in the new text. Suppose the Scale line starts at position 100. The line takes 18 characters with its newline, so the next line starts at 118 in the source. The key shrinks from 12 to 11 characters, and positionOf(118) gives 111 + (118 - 112), which is 117. For the Scale line itself the position is taken before the replacement and stays 100. keyLength_ receives 11, so the separator after the key is still exactly where the offsets say.

Lines are only altered within their key and none is added or dropped, so a line number derived from the index of a call still points at the right line of the user's file. Outputs and results are copied as they stand. Two lines that spell one call differently, such as DD0.50 followed by DD0.5, now share a key. The chaining that follows the loop works on keys in file order, so the first of them answers first and the second answers next.

Unreadable inputs need a decision. The header could support rejecting them while loading, but such files load today and their other calls can be answered, so I keep that. RespellKey returns false for an unknown type character or a value that throws BadValue, and the recorded text then stays as the key. A key that ends in a tab needs its own check. NextField leaves an empty rest in that case, so the loop would silently drop the stray tab and turn a damaged line into a valid call.

Decoding while loading also reaches ReadArray, which currently reserves room for the stated count before it looks at any element. For an input such as Sl2000000000: with nothing after the colon, that reservation could fail with an allocation error, and the constructor would then refuse a file that loads today. An array of n elements needs n - 1 separating spaces, so a count above rest.size() + 1 cannot be met. Checking this before reserve turns it into a BadValue, which is where such a text ends anyway when the memory is available. The text 1: still passes, since 1 is not greater than 0 + 1.

A respelled key can be longer than the typed one: 1e5 becomes 1e+05. The existing check limits the raw key to 32 bits, so I test the new length as well and keep the raw key in the extreme case where it no longer fits. I would rather state that condition than leave a silent truncation in the cast.

The pair of type characters is checked in answer() today, and RespellKey needs the same check. I move it into ReadTypes and let both use it, with the text of the "unreadable output" error unchanged. The comment on TypeFromChar names answer() as the one that reports a failure, which no longer covers both users, so it has to be shortened. The description at the top of the file should also say that inputs are respelled during indexing.

Tests should pin down a double typed as 0.50 and a string typed with \x escapes, each answered for the plain value. A later line in the same transcript should be answered too, because that is what goes wrong if the offsets are off. Another case needs two spellings of one call, answered in file order and then exhausted. Finally, a transcript with an unreadable input, a stray tab before the bar or an impossible array count must still load and answer its other lines, and a Long input must not match a Double.

@@ -3,9 +3,11 @@
  * operation, typed inputs, outputs and result, and the Read functions decode the same fields,
  * throwing BadValue on anything that does not parse. RecordingDispatcher writes the inputs before
  * forwarding a call, then the outputs and result after it returns. TranscriptDispatcher indexes
- * the text once in its constructor, chaining the lines of each operation-and-inputs key in file
- * order, and answers each call with the next unused line of that key. FailingDispatcher counts
- * calls and throws on one of them instead of forwarding it.
+ * the text once in its constructor. It respells the inputs of each line the way the Put functions
+ * write them, so that a line edited by hand is found by its values and not by how they were typed,
+ * and chains the lines of each operation-and-inputs key in file order. It answers each call with
+ * the next unused line of that key. FailingDispatcher counts calls and throws on one of them
+ * instead of forwarding it.
  */
 #include "host/automation/Transcript.h"
 
@@ -34,8 +36,7 @@
 
 char TypeChar(AutoType t) { return kTypeChars[static_cast<std::size_t>(t)]; }
 
-// Linear search over the nine characters. A false return leaves t untouched, and answer() then
-// reports an unreadable output.
+// Linear search over the nine characters. A false return leaves t untouched.
 bool TypeFromChar(char c, AutoType& t) {
     for (std::size_t i = 0; i < sizeof kTypeChars; ++i) {
         if (kTypeChars[i] == c) {
@@ -263,10 +264,13 @@
     const std::size_t colon = s.find(':');
     if (colon == std::string_view::npos) throw BadValue{};
     const std::int32_t n = ReadLong(s.substr(0, colon));
-    if (n < 0) throw BadValue{};
+    std::string_view rest = s.substr(colon + 1);
+    // n elements need n - 1 separating spaces, so a count above rest.size() + 1 cannot be met by
+    // the text. Checked before reserve, so that a mistyped count is an unreadable value and not a
+    // failed allocation.
+    if (n < 0 || static_cast<std::size_t>(n) > rest.size() + 1) throw BadValue{};
     std::vector<V> out;
     out.reserve(static_cast<std::size_t>(n));
-    std::string_view rest = s.substr(colon + 1);
     for (std::int32_t i = 0; i < n; ++i) {
         const std::size_t space = i + 1 < n ? rest.find(' ') : rest.size();
         if (space == std::string_view::npos) throw BadValue{};
@@ -317,6 +321,69 @@
     return field;
 }
 
+// Reads the declared and the held type, the two characters that start an argument field. Returns
+// false if the field is too short or either character is not a type.
+bool ReadTypes(std::string_view field, AutoType& declared, AutoType& held) {
+    return field.size() >= 2 && TypeFromChar(field[0], declared) && TypeFromChar(field[1], held);
+}
+
+// Writes a recorded key to `out` in the spelling PutKey gives the same operation and inputs: the
+// field DD0.50 becomes DD0.5, and SS\x42\x31 becomes SSB1. Types are kept, so a Long never turns
+// into a Double. Returns false, with `out` unspecified, if an input does not parse.
+bool RespellKey(std::string_view key, std::string& out) {
+    // After a trailing tab NextField leaves an empty rest, as it does after the last field, so the
+    // loop below would drop the tab and make a damaged key look whole.
+    if (key.ends_with('\t')) return false;
+    std::string_view rest = key;
+    out.assign(NextField(rest));
+    while (!rest.empty()) {
+        const std::string_view field = NextField(rest);
+        AutoArg arg;
+        AutoType held{};
+        if (!ReadTypes(field, arg.type, held)) return false;
+        try {
+            arg.value = ReadValue(held, field.substr(2));
+        } catch (const BadValue&) {
+            return false;
+        }
+        // The encoder that callers' inputs go through, so the two spellings cannot drift apart.
+        PutArg(out, arg);
+    }
+    return true;
+}
+
+// A text with some stretches replaced, given in ascending order. Nothing is copied before the
+// first replacement, so a text that needs none costs nothing. The source must outlive this.
+class Respelled {
+public:
+    explicit Respelled(std::string_view source) : source_(source) {}
+
+    // Where position `at` of the source ends up in the new text. `at` must not lie before the end
+    // of the last replaced stretch.
+    std::size_t positionOf(std::size_t at) const { return out_.size() + (at - copied_); }
+
+    // Puts `with` in the place of the `length` characters at `at`.
+    void replace(std::size_t at, std::size_t length, std::string_view with) {
+        if (!changed()) out_.reserve(source_.size());
+        out_.append(source_.substr(copied_, at - copied_));
+        out_.append(with);
+        copied_ = at + length;
+    }
+
+    bool changed() const { return copied_ != 0; }
+
+    // Copies what follows the last replacement and hands over the new text.
+    std::string finish() {
+        out_.append(source_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    std::size_t copied_ = 0;  // how much of source_ is already represented in out_
+};
+
 }  // namespace
 
 // --- recording ----------------------------------------------------------------------
@@ -387,6 +454,10 @@
                                  std::string(kTranscriptHeader) + "\")");
     }
     ++at;
+    // Keys are compared as text, so each one has to be in the spelling that call() produces. Those
+    // typed differently are replaced, and the positions stored below are those in the new text.
+    Respelled respelled(all);
+    std::string key;
     // Each further line is one call. A final line without a newline is still taken, and a trailing
     // newline adds no empty call.
     while (at < all.size()) {
@@ -407,10 +478,21 @@
         }
         // Keeps every call index below kNone - 1, so kNone stays free as a marker.
         if (lineStart_.size() >= kNone - 1) throw std::runtime_error(name_ + ": too many calls");
-        lineStart_.push_back(at);
-        keyLength_.push_back(static_cast<std::uint32_t>(bar));
+        // Taken before this line's own key is replaced, which moves only what comes after it.
+        lineStart_.push_back(respelled.positionOf(at));
+        const std::string_view recorded = line.substr(0, bar);
+        std::size_t length = bar;
+        // A key with an unreadable input stays as it is: the line loads, but no call matches it.
+        // Respelling can lengthen a key (1e5 becomes 1e+05), so the 32-bit limit is checked again.
+        if (RespellKey(recorded, key) && key != recorded && key.size() <= 0xffffffffu) {
+            respelled.replace(at, bar, key);
+            length = key.size();
+        }
+        keyLength_.push_back(static_cast<std::uint32_t>(length));
         at = end + 1;
     }
+    // `all` and `respelled` refer to the old text and must not be used after this.
+    if (respelled.changed()) text_ = respelled.finish();
 
     // Chain the calls of each key in recorded order.
     const std::size_t n = lineStart_.size();
@@ -521,7 +603,7 @@
         }
         while (outputIndex < args.size() && !args[outputIndex].out) ++outputIndex;
         AutoType declared{}, held{};
-        if (field.size() < 2 || !TypeFromChar(field[0], declared) || !TypeFromChar(field[1], held)) {
+        if (!ReadTypes(field, declared, held)) {
             throw bad("an unreadable output \"" + std::string(field.substr(0, 20)) + "\"");
         }
         // Only the declared type must match the caller's; the held type may differ and decides how
